The "Local file" and "Download to" fields in the transfer panel cannot properly take a file or folder dragged in from a file manager. The drag is either refused or inserted as raw text, usually a file URL, in the middle of the path already there. Dropping one existing file or folder on "Local file" should replace the path with the dropped one, and dropping one existing folder on "Download to" should replace it and report the new folder at once. Local drags that do not fit should leave the field unchanged. Dragged text should keep working as it does today.

Both path fields are plain `QLineEdit` widgets, and the constructor only connects their `textChanged` and `editingFinished` signals. Nothing here handles a drag, so a drop gets whatever `QLineEdit` does by default. That default works for text and knows nothing about paths. It accepts a drag that offers plain text and inserts that text at the drop position, and it refuses a drag without plain text. A file manager describes files as URLs and may or may not add a text form, so the result varies with the platform.

Suppose "Local file" holds `/srv/old.txt`, and the user drops the file `/srv/data/report.txt` at the end of it, with the text form `file:///srv/data/report.txt`. Today the field ends up with `/srv/old.txtfile:///srv/data/report.txt`, which names no file. With the new handling it holds `/srv/data/report.txt`, and `localPathEdited` goes out because the text differs from before.

"Download to" has a second problem. An inserted drop marks the text as modified, but the field reports it only from `editingFinished`, that is, on Enter or when the focus leaves. A drop does not need the field to have the focus, so the owner might not hear about it for a long time. The download folder is also the local pane's folder, and the two are meant to change together, so a dropped folder should be reported immediately.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, either in the panel or in a `QLineEdit` subclass. Overrides in the panel would need declarations in its class, and the field would still see the drag first. A subclass would bypass `NewEdit`, which creates these fields with their object names. I prefer an event filter: a small `QObject` class local to this source file, installed on each of the two fields. It declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of its field ties their lifetimes together.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes other events on. All three have to be covered, because accepting only the enter event would leave the final drop to `QLineEdit`, which would insert the text after all. In Qt the enter and move events derive from `QDropEvent`, so one cast and one decision serve the three types. Only a real `Drop` changes the field; the other two just tell the user whether a drop would be taken.

The first decision is whether the drag concerns files at all. If it has no URLs, or its first URL is not a local file, the filter returns false and the field behaves as it does now. Dragging selected text within the field or from another program therefore still works, and so does dragging a web address. If the first URL is local, the filter takes responsibility for the drag, including the case where it has to say no.

A local drag that does not fit is ignored, and the filter returns true so that `QLineEdit` cannot insert its text. Three files dragged together do not fit, because each field holds one path and choosing the first would silently drop the other two. An ignored enter event also lets Qt offer the drag to a parent widget, so if the window accepts drops elsewhere, that should keep working, though it still has to be checked in the running program.

What fits differs between the fields. "Local file" is meant for a file or folder to upload, so it takes a path for which `IsExistingFile` or `IsExistingFolder` is true. "Download to" takes only a path for which `IsExistingFolder` is true, so a file dragged over it is refused and the old folder stays. These helpers probably query the file system on each move event as well. That is a small cost for a single path, and keeping the answer between events would add state that can go stale.

The path comes from `toLocalFile`, which decodes escapes, so `file:///srv/my%20data.txt` becomes `/srv/my data.txt`. Some sources end a folder URL with a slash, and `QDir::cleanPath` removes it without damaging the root folder. For example, `file:///srv/in/` dropped on "Download to" gives `/srv/in`, and `downloadDirEntered` carries that same value. Today the URL's text would be inserted and would wait there until the edit ends.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could let it believe that the file has been taken away and can be deleted. The panel only reads the path, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed.

For reporting, I reuse the routes that exist. "Local file" goes through `SetLocalPath`, whose text change already emits `localPathEdited`; dropping the path already present changes nothing and emits nothing. "Download to" goes through `SetDownloadDir`, which leaves the modified flag down, and then emits `downloadDirEntered`. With the flag down, leaving the field later does not report the folder a second time. The signal goes out inside the drop event, so if the owner's handler can open a modal dialog, the drag source probably waits for it; that deserves a manual try. The opening comment says that the panel decides nothing itself, which stops being true, so it has to mention the choice of drops.

A test should send each field an enter event followed by a drop, since Qt delivers a drop only to a widget that accepted the enter. It should check that a temporary file replaces the old text of "Local file" and emits `localPathEdited` once, and that a temporary folder on "Download to" emits `downloadDirEntered` once, with no repeat when the field loses focus. It should also check that a file on "Download to" and two files on "Local file" leave the text unchanged, that a proposed move is answered with a copy, and that a plain text drag is still inserted.

@@ -1,18 +1,27 @@
 /*
- * Lays out the transfer controls in a group box and passes clicks and edits on as signals,
- * deciding nothing itself. The owner listens to the signals, reads the paths and the Resume tick
- * through the getters, and says through UpdateButtons what may be pressed. The English button
- * captions set at construction hold until Retranslate replaces them. The widgets themselves hold
- * all the state.
+ * Lays out the transfer controls in a group box and passes clicks, edits and drops on as signals.
+ * All it decides itself is which dropped file or folder a path field takes. The owner listens to
+ * the signals, reads the paths and the Resume tick through the getters, and says through
+ * UpdateButtons what may be pressed. The English button captions set at construction hold until
+ * Retranslate replaces them. The widgets themselves hold all the state.
  */
 #include "client/ui/transfer_panel.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QString>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "client/ui/texts.h"
 #include "client/ui/widgets.h"
@@ -21,6 +30,50 @@
 namespace wendmark::ui {
 
 namespace msg = lang::msg;
+
+namespace {
+
+// Lets a path field take one file or folder dragged in from a file manager. Left to itself, a
+// QLineEdit inserts the drag's text, if it has any, into the path already there.
+class PathDropFilter final : public QObject {
+ public:
+  using Accepts = std::function<bool(const QString& path)>;
+  using Dropped = std::function<void(const QString& path)>;
+
+  PathDropFilter(QLineEdit* edit, Accepts accepts, Dropped dropped)
+      : QObject(edit), FAccepts(std::move(accepts)), FDropped(std::move(dropped)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Plain text and web addresses are left to the field.
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    // A field holds one path, so several files at once do not fit.
+    const QString path = urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+    if (path.isEmpty() || !FAccepts(path)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source might then delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FDropped(path);
+    return true;
+  }
+
+ private:
+  Accepts FAccepts;
+  Dropped FDropped;
+};
+
+}  // namespace
 
 TransferPanel::TransferPanel(QWidget* parent) : QGroupBox(QStringLiteral("Transfer"), parent) {
   setObjectName(QStringLiteral("pnlTransfer"));
@@ -64,6 +117,9 @@
   // textChanged also fires when code changes the text, so SetLocalPath with a different path emits
   // localPathEdited just as typing does.
   connect(edtLocalPath, &QLineEdit::textChanged, this, &TransferPanel::localPathEdited);
+  new PathDropFilter(
+      edtLocalPath, [](const QString& path) { return IsExistingFile(path) || IsExistingFolder(path); },
+      [this](const QString& path) { SetLocalPath(path); });
   // Enter and leaving the field both end an edit; only a typed change counts.
   connect(edtDownloadDir, &QLineEdit::editingFinished, this, [this] {
     if (edtDownloadDir->isModified()) {
@@ -73,6 +129,12 @@
       edtDownloadDir->setModified(false);
       emit downloadDirEntered(DownloadDir());
     }
+  });
+  // A drop is a finished edit, reported at once: the field may not have the focus, and then no
+  // editingFinished would follow.
+  new PathDropFilter(edtDownloadDir, IsExistingFolder, [this](const QString& path) {
+    SetDownloadDir(path);
+    emit downloadDirEntered(DownloadDir());
   });
 }
 
